When the configured heartbeat URL already carries a parameter that a request also sends, such as status=up, the request URL ends up with both values, and a monitor may read the stale one and miss a failure. The request's value should replace the configured one, and other parameters should stay.

RequestUrl takes a copy of the configured URL and, for each pair in request.query, adds name=value to whatever query the copy already has. It never checks whether that name is already present. A push URL copied from a monitor's own page probably often comes with sample parameters, so the configured value and the run's value can sit side by side. Which of the two counts is then up to the server, and one that takes the first never hears "down".

Suppose the configured query is status=up&msg=OK&ping= and the run fails with the message x after 1200 ms. Today the result is status=up&msg=OK&ping=&status=down&msg=x&ping=1200. With the configured duplicates dropped first, it is status=down&msg=x&ping=1200. Likewise, key=7&state=run with a request for state=complete gives key=7&state=run&state=complete now, and key=7&state=complete afterwards, before any message parameter.

Clearing the whole configured query would be shorter, but it would lose parameters such as key=7 that the user put there on purpose. I therefore filter by the names in request.query, which also avoids a separate list of names per style. A request with an empty query matches no name, so its URL keeps the configured query whole. I copy each surviving parameter together with the '&' after it, so its spelling is untouched. A '&' left at the end does no harm, because libcurl adds a separator only when the query does not already end in one. I write the query back only when something was dropped, so a URL without duplicates goes through libcurl exactly as before.

Names are compared as they are written, so a different case or a percent-encoded spelling counts as another parameter and stays. A parameter without '=' still matches by its name. Tests should pin down the two examples above, a bare status parameter, a similar name such as status2 that must survive, and a configured query with no overlap. If libcurl refuses the filtered query, std::bad_alloc is thrown, as the header already promises for a URL that libcurl cannot make.

@@ -20,6 +20,23 @@
 struct CurlFreeDeleter {
   void operator()(char* text) const noexcept { curl_free(text); }
 };
+
+// `query` without the parameters that `request` sets itself, names compared as written. The
+// others keep their order and encoding, each with the '&' that follows it.
+std::string KeptQuery(std::string_view query, const HeartbeatRequest& request) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter =
+        query.substr(0, end == std::string_view::npos ? end : end + 1);
+    query.remove_prefix(parameter.size());
+    const std::string_view name = parameter.substr(0, parameter.find_first_of("=&"));
+    bool replaced = false;
+    for (const auto& own : request.query) replaced = replaced || own.first == name;
+    if (!replaced) kept += parameter;
+  }
+  return kept;
+}
 
 // The summary's lines joined by "; ", cut at a character's start within kLongestMessage.
 std::string OneLineMessage(const std::string& summary) {
@@ -122,6 +139,13 @@
       throw std::bad_alloc();
     }
   }
+  // The base URL may already hold, say, "status=up"; the request's own value replaces it.
+  const std::string query = UrlPart(copy.get(), CURLUPART_QUERY).value_or("");
+  const std::string kept = KeptQuery(query, request);
+  if (kept.size() != query.size() &&
+      curl_url_set(copy.get(), CURLUPART_QUERY, kept.c_str(), 0) != CURLUE_OK) {
+    throw std::bad_alloc();
+  }
   for (const auto& [name, value] : request.query) {
     // Encoded after the first '=': a message's '&' or '#' stays inside its value.
     const std::string part = name + "=" + value;
